The test that copies a file through its share codes trusts whatever `zandorik code` prints. A line that has lost its name and tab still counts as a code, so the copy succeeds and the test passes. The test should fail when a printed line lacks the tab or the code after it, and should check that the lines carry the stored figures' codes in file order.

`Codes` turns the output of `zandorik code` into a list of codes by keeping what follows the first tab of each line. When a line has no tab, `find` returns `npos`, `npos + 1` wraps to 0, and `substr(0)` returns the whole line. The comment describes this accurately, but in a test it is the wrong result: a line in the wrong format is treated as a correct one.

The round trip does not catch the mistake later. `ReadShareCode`, which probably reads the `--code` arguments, accepts a bare code as well as a full line with a name and a tab. Take `Worked`, a tab and `ZD1:ABC`: `Codes` gives `ZD1:ABC`, both now and afterwards. Take the line `ZD1:ABC` alone, with the name and tab lost: today `Codes` also gives `ZD1:ABC`, the import works, and the copy has the right bytes. With the new lines, that second input records a failure that quotes the line and contributes no code. A line holding only `Worked` is handed on today as if it were a code; it now fails in the helper, where the cause is plain, and not later as an import refusal.

I put the check in `Codes` because every use of the helper then gets it. The helper returns a vector, so it cannot use `ASSERT_` macros, which need a void function; `ADD_FAILURE` followed by `continue` marks the test as failed and still examines the remaining lines. A missing tab yields an empty string, which cannot start with `kShareCodePrefix`, so one condition covers both a missing tab and text after the tab that is no code. The prefix test relies on names being printed without raw tabs. That should hold, since `VisibleText` exists to write control characters in names visibly, and a raw line feed in one of the random names would already break the line splitting.

The format alone does not show that the right codes were printed, so the round trip also compares them with `ShareCode` for each record that is not deleted, in file order. I pass each record through `EncodeRecord` and `DecodeRecord` first, because the command reads the stored form, in which the name is padded or cut to 30 bytes. Comparing the sizes with `ASSERT_EQ` comes first, so the loop never indexes past the end of `expected`, and each mismatch then reports its line number. Comparing the two vectors in one assertion would be shorter, but with 300 records the failure message would be hard to read.

The import step stays as it is, since it tests the other half of the journey. The helper does not judge the name itself: a line with an empty name before its tab still passes there. Checking names would mean repeating the command's display rules for arbitrary bytes, which is a separate matter from whether the line carries a code.

@@ -14,14 +14,22 @@
 namespace zandorik {
 namespace {
 
-// The codes of `zandorik code`'s lines.
+// The codes of `zandorik code`'s lines. A line without a tab and a code after it fails the test
+// and gives no code.
 std::vector<std::string> Codes(const std::string& out) {
-  // Each line keeps what follows its first tab. In a line with no tab, find gives npos, npos + 1
-  // wraps to 0, and the whole line is kept.
+  // Each line keeps what follows its first tab. A line with no tab leaves the code empty, which
+  // the prefix check refuses too.
   std::vector<std::string> codes;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    codes.push_back(line.substr(line.find('\t') + 1));
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    const std::string code = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    if (!code.starts_with(kShareCodePrefix)) {
+      ADD_FAILURE() << "not a name, a tab and a code: " << line;
+      continue;
+    }
+    codes.push_back(code);
+  }
   return codes;
 }
 
@@ -35,6 +43,15 @@
   ASSERT_EQ(coded.status, kExitOk) << coded.err;
   std::vector<std::string> args = {"import", (data.dir / "copy.QMV").string(), "--code"};
   const std::vector<std::string> codes = Codes(coded.out);
+  // The codes are those of the stored figures in the file's order, each made from the record as
+  // the file holds it (its name padded or cut).
+  std::vector<std::string> expected;
+  for (const FigureRecord& r : records) {
+    if (!r.IsDeleted()) expected.push_back(ShareCode(DecodeRecord(EncodeRecord(r).data())));
+  }
+  ASSERT_EQ(codes.size(), expected.size());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i], expected[i]) << "line " << i + 1;
   args.insert(args.end(), codes.begin(), codes.end());
   const CommandRun imported = Zandorik(args);
   ASSERT_EQ(imported.status, kExitOk) << imported.err;
